`spin_some` spells out the same loop three times, for subscriptions, services and clients. Each copy repeats the `ok()` check and the early return, so a change to the shutdown rule has to be made in three places and can easily miss one. State that rule once. Serving order, the check before each entity and the stop after a shutdown must stay exactly as they are.

`spin_some` takes three snapshots with `live` and then walks them in turn: subscriptions, services, clients. The three loops differ only in the element type and in the member function they call, which is `take_and_dispatch`, `take_and_handle` or `take_and_complete`. The part that matters, checking `ok()` before each entity and leaving the whole function when it is false, is written out three times under one comment. Nothing is wrong with the behaviour today, but the three copies have to be kept in step by hand.

I want one small template next to `live`, because it works on exactly the vectors that `live` returns. It takes the snapshot and a pointer to member function. All three functions are public, take no arguments and return `bool`, so a single parameter type `bool (T::*)()` fits them, and `T` is deduced consistently from both arguments. A lambda per kind would also work, but it would put three small bodies back into `spin_some`. Putting all the entities into one list would need a common base class, which `SubscriptionBase`, `ServiceBase` and `ClientBase` do not have.

The subtle point is the early return. In the present code it leaves `spin_some`, whereas inside a helper it would leave only that helper. The helper therefore returns false when `ok()` stopped it, and the caller chains the calls with `&&`, so a later kind is not started after a stop. A void helper would nearly do, since the next one would ask `ok()` again, but then a context that became live again in between could resume a pass that today is over. The `bool` from the take functions is still ignored, because it only says whether something was waiting.

Take two subscriptions, one service and one client, where the first subscription's callback shuts rclcpp down. Now the first loop dispatches once, finds `ok()` false before the second subscription and returns. With the helper, the subscription pass dispatches once and yields false, so neither the service nor the client is touched. With no subscriptions and one service, the first loop has no iterations and the service is handled if `ok()` holds. The helper likewise returns true for an empty vector without asking `ok()`, and the service pass follows. If the shutdown comes from the last subscription's callback, the subscription pass completes and returns true, and the check before the first service stops the rest, as it does today.

The three snapshots must still all be taken before the first callback runs, so those lines stay where they are. No signature changes, so callers are unaffected. A test should pin the stop across kinds: shut down inside a subscription callback while a service request is waiting, and check that the service callback does not run. A second one, with a message, a request and a reply all waiting, should check the order of the callbacks.

@@ -39,6 +39,19 @@
     }
   }
   return snapshot;
+}
+
+// Calls `take` on each entity in order. ok() is checked before each one, so a shutdown during a
+// callback stops the pass; false then, so that the caller serves nothing further.
+template <class T>
+bool serve_each(const std::vector<std::shared_ptr<T>>& entities, bool (T::*take)()) {
+  for (const auto& entity : entities) {
+    if (!ok()) {
+      return false;
+    }
+    ((*entity).*take)();
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,25 +310,10 @@
   auto subscriptions = live(node->impl_->subscriptions);
   auto services = live(node->impl_->services);
   auto clients = live(node->impl_->clients);
-  // ok() is checked before each entity, so a shutdown during a callback stops the rest of this
-  // pass.
-  for (const auto& subscription : subscriptions) {
-    if (!ok()) {
-      return;
-    }
-    subscription->take_and_dispatch();
-  }
-  for (const auto& service : services) {
-    if (!ok()) {
-      return;
-    }
-    service->take_and_handle();
-  }
-  for (const auto& client : clients) {
-    if (!ok()) {
-      return;
-    }
-    client->take_and_complete();
+  // A kind is served only if no shutdown cut the one before it short.
+  if (serve_each(subscriptions, &SubscriptionBase::take_and_dispatch) &&
+      serve_each(services, &ServiceBase::take_and_handle)) {
+    serve_each(clients, &ClientBase::take_and_complete);
   }
 }
 
